A filter variable typed in small letters, such as `au >= 1.5`, finds no field in a table whose field is `AU`, so its value counts as missing. Let such a variable find the capitalised field, while a field named exactly as typed still wins.

At present `column_of` asks the evaluator for the variable's name and passes that name to `GetFieldIndex` unchanged. `IOvSchema` matches names exactly and answers S_FALSE with -1 when no field has the name. A column of -1 fails the `column > 0` test, so `column_of` gives 0, which the tests treat as a field that is not there. Someone who types a variable in small letters for a capitalised field therefore filters on a missing value, and nothing in this lookup says so.

I keep the exact lookup first and make a second one only when it gives 0. The second lookup uses the name with `a` to `z` turned into capitals. Capitalising every name at once would be shorter, but it would lose a field whose own name has small letters, which is found today. Changing the expression text is also wrong, because quoted texts in it would change too. Comparing against every field name without regard to case would need a rule for choosing between several matches, and it would cost a call for each field.

Take a schema where `AU` is column 3. The variable `au` gives 0 now and will give 3, and `Au` will give 3 as well. If the schema also has a field `au` in column 5, the variable `au` gives 5 both before and after. A variable `XY` with no such field still gives 0 after one lookup, because its capitalised form is the same name. An expression that passes rows because `au` is absent will now see the value of `AU` instead, which is the intended difference.

Both lookups need the same status check, so I move it into a helper, where `only_memory_counts` sees the status of each call. A foreign schema that fails the first lookup is simply asked again. Letters outside `a` to `z` stay as they are, which avoids depending on a locale. Tests should pin down the small-letter match, the priority of the exact name, and a name that is missing in both forms.

@@ -4,6 +4,7 @@
  * values interface. find_columns maps each expression variable to a schema column by name, cached
  * by the schema's field stamp. passes then uses test_values when the values interface exists and
  * test_text otherwise. set_expression clears the stamp, so the next test finds the columns again.
+ * A variable whose name no field has is looked for once more with its name in capitals.
  */
 #include "table/row_filter.h"
 
@@ -27,17 +28,27 @@
   return value.type() == VT_R8 && is_absent(value.get().dblVal);
 }
 
-// A failure of either lookup, or an index below 1, gives 0, which the tests treat as a field that
-// is not there.
+// A failure, or an index below 1, gives 0, which the tests treat as a field that is not there.
+LONG column_named(IOvSchema& schema, const ovfile::text& name) {
+  LONG column = 0;
+  const HRESULT found = schema.GetFieldIndex(name.get(), &column);
+  only_memory_counts(found);
+  return SUCCEEDED(found) && column > 0 ? column : 0;
+}
+
+// The field named exactly like the variable goes first, then the one with that name in capitals.
 LONG column_of(IOvSchema& schema, IOvFilter& evaluator, LONG variable) {
   ovfile::text name;
-  LONG column = 0;
   const HRESULT named = evaluator.GetVariableName(variable, name.out());
   only_memory_counts(named);
   if (FAILED(named)) return 0;
-  const HRESULT found = schema.GetFieldIndex(name.get(), &column);
-  only_memory_counts(found);
-  return SUCCEEDED(found) && column > 0 ? column : 0;
+  if (const LONG column = column_named(schema, name); column != 0) return column;
+  wide capitals(name.view());
+  for (OLECHAR& unit : capitals) {
+    if (unit >= OLESTR('a') && unit <= OLESTR('z')) unit -= OLESTR('a') - OLESTR('A');
+  }
+  if (wide_view(capitals) == name.view()) return 0;
+  return column_named(schema, ovfile::text(wide_view(capitals)));
 }
 
 }  // namespace
